The driver tests leave several edge conditions of the state commands and the render driver record open. Please cover these:

- command codes far outside the named range
- an end of scene before any scene has begun
- switching fog off after the graphics shutdown
- a second round of point filtering with different filters set
- the cull mode after commands that don't choose one

The record test should also notice a slot that was never filled in, which today could pass as null by luck. A mistake in any of these would otherwise go unnoticed. The driver's behaviour stays as it is.

These tests check the numbered state commands by comparing the recording device's log with the expected calls. That works well for ordinary commands. The gaps are in the cases where a command should do nothing, or where an earlier command should no longer matter. I want to pin those down without touching the driver, so each new expectation has to follow from the driver's documented contract or from a check that already passes.

The first gap is the range of codes. The contract in the driver record's header is that codes below 10, above 51 and those without a name change nothing. A `RenderStateCommand` is an `int32_t`, so a caller can pass far more than small integers. The likely mistake is a lookup that narrows the code. 272 is 256 + 16, so its low eight bits are 16, the end-of-scene command. -246 likewise becomes 10 in its low byte. Code 52, just past the last name, cannot reveal that mistake, because it is still 52 after narrowing.

I therefore add a separate test with values chosen for their low bits, plus both ends of the `int32_t` range. It selects cull mode 2 and opens a scene first, so that a stray 37 or 16 has something visible to change. For 272, a correct driver logs nothing and leaves the frame count alone. A driver that narrowed the code to eight bits would log `EndScene`, clear the texture, present and count a frame. After the loop, a real 16 must still end the scene, which shows that none of the odd codes quietly closed it.

I considered adding these values to the table test instead. Its expectations depend on what one command leaves behind for later ones, and sparse values spread over the whole integer range do not fit a walk in code order. A separate test can also set up the open scene and the cull mode deliberately, which makes a failure easier to read.

In the table test, the cull mode is read only right after codes 37 and 48. `D3D8_GetCullMode` is documented as the mode the state commands chose last, so it should also survive the commands in between. If code 46 reset the kept value without calling the device, the log would look correct and the present checks would not look again until 48. Reading it for each code from 37 on, with 3 expected below 48 and 2 from there, closes that gap and still includes both existing checks. I leave out code 36, because the header names only the values 2 and 3 and does not say what the getter returns once culling is off.

The end-of-scene test takes its frame baseline and then immediately opens a scene with 15. The case where 16 arrives before any 15 is missing there. It differs from the second 16 later in a session, because it depends on the scene flag being clear after the mode set and not on an earlier 16 having cleared it. The driver's internal header says that a mode set clears the rendering flag, and the fixture's `start` clears the log. An empty log and a count still equal to `frames` are therefore the right expectations.

For fog, the present lines shut the graph system down and send only 40. Switching fog off is just as likely to arrive late, for example from a mode that tidies up its own state after the shutdown. If only the 40 branch checked availability, 39 would probably reach for a device that no longer exists. I send both commands after the shutdown and expect an empty log. I also check `D3D8_FogAvailable` directly, so a failure shows whether the flag or the command is wrong. The comment about the log being cleared has to mention two commands instead of one.

The filter test sets `TSS_MINFILTER` to anisotropic, sends 34 twice and then 35, and checks the minification and mip filters. It never confirms that point filtering was in force in between, and it never looks at the magnification filter. I add both. The value `TEXF_LINEAR` for magnification after the restore is the same default that the mip check already relies on.

The larger gap in that test is a second round. A driver that saved the filters only on the first 34 would pass the present lines and then keep restoring stale values. With minification set back to linear and magnification set to anisotropic, the next pair of 34 and 35 must give linear and anisotropic respectively. Stale values from the first round would give the reverse, anisotropic and linear, so both checks would fail. This round fits before the final 35, which then still runs with normal filtering in force and must do nothing.

The record test has a subtler weakness. `RenderDriver r` is uninitialised, so a null check on `Slot4` or `end` can pass merely because the stack happened to hold zeros. If `D3D8_FillRenderDriver` skipped `Slot4`, a zeroed stack would hide it. Filling the record with 0xFF bytes beforehand makes a skipped slot read as all ones, so the existing null checks fail reliably.

With that in place, I can check the record as a whole. The header says that slot 4 and the end word are null and that the other slots are filled, even the empty ones. Copying the record into 46 words lets one loop require that no word is still all ones and that words 4 and 45 are the only nulls. Listing each member by name would be longer and could miss one. The `static_assert` below already fixes the size that this copy depends on.

`GetVertexNormalSlot` is currently called only with a null vertex, and a null result there could come from a guard on the argument. The driver's header says that the function always returns null, so I also pass a real, zeroed `EngineVertex`. For headers, the test needs `<cstring>` for the memory functions, `<limits>` for the ends of the code range and `<cstdint>` for `uintptr_t` and its maximum.

@@ -1,4 +1,7 @@
 // The state commands against the recording device, and the record.
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #include "tests/support/driver_fixture.h"
@@ -44,11 +47,9 @@
     auto it = expected.find(code);
     // Whole lists are compared, so an extra, missing or reordered device call fails the row.
     EXPECT_EQ(rec().log, it == expected.end() ? Lines{} : it->second) << "code " << code;
-    if (code == 37) {
-      EXPECT_EQ(D3D8_GetCullMode(), 3);
-    }
-    if (code == 48) {
-      EXPECT_EQ(D3D8_GetCullMode(), 2);
+    // The mode that 37 or 48 chose holds through the codes after it, named or not.
+    if (code >= 37) {
+      EXPECT_EQ(D3D8_GetCullMode(), code < 48 ? 3 : 2) << "code " << code;
     }
   }
 }
@@ -58,6 +59,9 @@
   // The count is compared with this baseline, so the test doesn't depend on what start() leaves in
   // the counter.
   unsigned frames = D3D8_GetFrameCount();
+  D3D8_SetState(16);  // no scene begun since the start: nothing
+  EXPECT_TRUE(rec().log.empty());
+  EXPECT_EQ(D3D8_GetFrameCount(), frames);
   D3D8_SetState(15);
   rec().clear_log();
   D3D8_SetState(16);
@@ -66,6 +70,32 @@
   rec().clear_log();
   D3D8_SetState(16);  // no scene open: nothing
   EXPECT_TRUE(rec().log.empty());
+  EXPECT_EQ(D3D8_GetFrameCount(), frames + 1);
+}
+
+// Between the two ends of the range, each code equals a named one in its low 8 or 16 bits, so a
+// command cut down to a narrower type would run that one instead of doing nothing.
+TEST_F(DriverTest, CodesFarOutsideTheRangeChangeNothing) {
+  start();
+  D3D8_SetState(48);
+  D3D8_SetState(15);  // an open scene, so that a stray 16 would show
+  unsigned frames = D3D8_GetFrameCount();
+  using Limits = std::numeric_limits<RenderStateCommand>;
+  const RenderStateCommand codes[] = {
+      Limits::min(), -65536 + 37, -256 + 10,  256 + 16,
+      256 + 37,      65536 + 16,  65536 + 51, Limits::max(),
+  };
+  for (RenderStateCommand code : codes) {
+    rec().clear_log();
+    D3D8_SetState(code);
+    EXPECT_TRUE(rec().log.empty()) << "code " << code;
+    EXPECT_EQ(D3D8_GetCullMode(), 2) << "code " << code;
+    EXPECT_EQ(D3D8_GetFrameCount(), frames) << "code " << code;
+  }
+  // The scene is still open, so the real 16 ends it and shows the frame.
+  rec().clear_log();
+  D3D8_SetState(16);
+  EXPECT_EQ(rec().log, (Lines{"EndScene", "SetTexture(0, null)", "Present"}));
   EXPECT_EQ(D3D8_GetFrameCount(), frames + 1);
 }
 
@@ -79,10 +109,12 @@
   D3D8_SetState(39);
   EXPECT_EQ(rec().log, (Lines{"SetRenderState(FOGENABLE, 1)", "SetRenderState(FOGENABLE, 0)"}));
   D3D8_KillGraphSystem();  // fog becomes unavailable
-  // Cleared after the shutdown, so that only calls made by the next command could appear in the
-  // log.
+  EXPECT_FALSE(D3D8_FogAvailable());
+  // Cleared after the shutdown, so that only calls made by the next two commands could appear in
+  // the log.
   rec().clear_log();
   D3D8_SetState(40);
+  D3D8_SetState(39);
   EXPECT_TRUE(rec().log.empty());
 }
 
@@ -96,9 +128,20 @@
   d->set_texture_stage_state(0, gfx::TSS_MINFILTER, gfx::TEXF_ANISOTROPIC);
   D3D8_SetState(34);
   D3D8_SetState(34);
+  EXPECT_EQ(rec().stage_states[0][gfx::TSS_MINFILTER], gfx::TEXF_POINT);
+  EXPECT_EQ(rec().stage_states[0][gfx::TSS_MAGFILTER], gfx::TEXF_POINT);
+  EXPECT_EQ(rec().stage_states[0][gfx::TSS_MIPFILTER], gfx::TEXF_POINT);
   D3D8_SetState(35);
   EXPECT_EQ(rec().stage_states[0][gfx::TSS_MINFILTER], gfx::TEXF_ANISOTROPIC);
+  EXPECT_EQ(rec().stage_states[0][gfx::TSS_MAGFILTER], gfx::TEXF_LINEAR);
   EXPECT_EQ(rec().stage_states[0][gfx::TSS_MIPFILTER], gfx::TEXF_LINEAR);
+  // The next 34 saves the filters afresh; those of the first round must not come back.
+  d->set_texture_stage_state(0, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
+  d->set_texture_stage_state(0, gfx::TSS_MAGFILTER, gfx::TEXF_ANISOTROPIC);
+  D3D8_SetState(34);
+  D3D8_SetState(35);
+  EXPECT_EQ(rec().stage_states[0][gfx::TSS_MINFILTER], gfx::TEXF_LINEAR);
+  EXPECT_EQ(rec().stage_states[0][gfx::TSS_MAGFILTER], gfx::TEXF_ANISOTROPIC);
   // The first 35 of a run (normal filtering already) does nothing.
   rec().clear_log();
   D3D8_SetState(35);
@@ -107,6 +150,8 @@
 
 TEST_F(DriverTest, RecordNameSlotsAndNullNormalSlot) {
   RenderDriver r;
+  // All ones beforehand, so a slot that the fill skips can't pass as one it set to null.
+  std::memset(&r, 0xFF, sizeof(r));
   D3D8_FillRenderDriver(&r);
   EXPECT_STREQ(r.name, "Quindle Spanworks II Direct3D 8");
   EXPECT_EQ(r.Slot4, nullptr);
@@ -116,6 +161,15 @@
   EXPECT_EQ(r.Reserved26(), 0);
   EXPECT_EQ(r.Reserved41(), 1);
   EXPECT_EQ(r.GetVertexNormalSlot(nullptr), nullptr);
+  EngineVertex vertex{};
+  EXPECT_EQ(r.GetVertexNormalSlot(&vertex), nullptr);  // null for a real vertex too
+  // Every word is written, and slot 4 and the end word are the only nulls.
+  uintptr_t words[46];
+  std::memcpy(words, &r, sizeof(words));
+  for (int i = 0; i < 46; ++i) {
+    EXPECT_NE(words[i], UINTPTR_MAX) << "word " << i;
+    EXPECT_EQ(words[i] == 0, i == 4 || i == 45) << "word " << i;
+  }
   // Pins the record at 46 pointer-sized slots. Adding or dropping a slot stops the build here,
   // before callers can disagree about the layout.
   static_assert(sizeof(RenderDriver) == 46 * sizeof(void*));
